The start tests leave two gaps around failure. When a first turn ends with an error notice while the harness is still running, the test sends the runner's exit itself and then finds the slot free, so a start that forgets to stop the harness would still pass. The failure tests also finish one start before the next begins, so mixing up two starts would go unseen. Please check that the harness still running is told to stop, that overlapping starts each answer their own session's thread, and that a failing start leaves an overlapping one alone.

The failure test closes each pass with a check on the registry: it sends `event::Exited{}` to the scripted driver and then waits until `registry().slots_taken()` is 0. The comment above that send says the scripted runner ends when told to, as a real one does. Nothing there looks at whether the runner was told. The test simply assumes the order was given and plays the runner's part of the stop.

That matters most for the case named "ends its turn with a notice and no session file". Its driver reports `pi:gone`, sends the notice "API error: 401" and then `event::TurnEnded{}`. It never sends `Exited` by itself, so its harness is still running when the start fails. If the start answered the error and forgot the driver, the test's own `Exited` would most likely free the slot anyway, and the pass would be green. In the daemon, that mistake would leave a harness process that nobody uses.

The contract of the drivers supports this reading. A `Shutdown` command starts an orderly stop that ends with `Exited` without a text, and that is exactly the event the test sends. So the command is the missing half of an exchange the test already plays out. Looking for it asks nothing new of the program, since the same expectation stands in the test about waits that run out.

That other test takes the commands of the driver, requires at least one, and requires the last to be `command::Shutdown`. I want the same question in three places, so it belongs in the fixture as `told_to_stop(index)`. It takes the commands through `commands(index, 1)`, which waits up to 5 s for the first one, and returns true only when something came and the last command is a `Shutdown`. An empty list and a different last command both still fail the expectation, so the existing check loses no strength.

I don't want to ask this of every failure case. Where the driver has already sent `Exited`, there is no runner left to obey a command, and whether the session still sends one is a detail I would rather not pin. So `Case` gets a member `still_running` that is false by default, and only the notice case sets it to true. The default keeps the other cases as they are, and the one exception is easy to spot.

The position of the check matters as well. It has to come before the test sends `Exited`, because after that the session may drop its end of the command queue and the question loses its meaning. It also has to come after the `EXPECT_LT` on the elapsed time, so that waiting for the command can't count against the 5 s given to the answer.

Taking the notice case through by hand: today the outcome is -32012 with "API error: 401", the elapsed time is under 5 s, the test sends `Exited`, and the slot count reaches 0. With a start that never stops its driver, each of those steps would probably still hold. With the new check, `told_to_stop(index)` finds no command within its 5 s, returns false, and the pass fails at the right spot. With a start that does send `Shutdown`, it returns true and the rest goes on as before.

The second gap is overlap. In the test of the waits, each pass waits for its outcome before `++index` moves on to the next driver. A start that picked up another start's session, or stopped another start's driver, could not show itself there, because no second start is under way. Yet an owner can easily ask one agent for two things in quick succession, and each request has to be answered with its own thread.

For the good path I start two threads of one agent, "first task" and "second task", and read both prompts before either driver reports a session. Reading the first prompt before launching the second start fixes which driver has which index. Then the later driver reports `pi:late` first. Reversing the order is the point: if sessions were matched to starts by arrival, reporting them in launch order would hide it.

Both sessions are on the scripted disk from the beginning, so the scan for `pi:late` may well store the thread of `pi:early` too. That is useful, because a start that took any new thread instead of its own would have a wrong one within reach. To name the right one, I look the thread up in the store by its import key through a small helper, `thread_id(key)`, and compare ids. After the later start has answered, I also check that the earlier one is still unanswered, as its driver has reported nothing yet.

For the bad path, the first of two starts fails in the same way as the notice case. Its driver reports `pi:gone` through `m_first_events`, which I clear before launching the second start so that the second driver doesn't report the same session. After the prompts are in, the first driver sends the notice and ends its turn. The start has to answer -32012 with "API error: 401", and `told_to_stop(0)` has to be true.

Then I look at the other driver. Its first prompt has already been taken, so `take_commands()` on it must come back empty, and its start must still be waiting. If the failure stopped the wrong driver, a `Shutdown` would probably turn up there. After that the second driver reports `pi:healthy`, and its start has to succeed with the thread stored under that key, owned by a driver. That last step shows the survivor is usable, and not merely untouched.

The new tests need the same request twice each, with a different text, so the fixture also gets `message_to(agent_id, text)`. I keep its results in named variables that live as long as the test, instead of passing temporaries to `live::start`. The start is an awaitable that runs on another thread, and I would have to check how it takes its parameters before relying on a temporary. Named values are safe either way.

I considered making the existing loops launch all their starts at once, which would give overlap without new tests. It would blur their messages, though, and the timing check in the failure loop would then measure several starts together. Two separate tests say what they protect and fail for one reason each. No program code has to change: the new expectations follow from the stop check that already exists, the driver contract and the way a thread is found by its import key.

@@ -41,6 +41,28 @@
     agent.instructions = "be brief";
     agent.autonomy = 2;
     return save_agent(agent);
+  }
+
+  // The request for a thread of the agent `agent_id` that opens with `text`.
+  static ThreadStartParams message_to(const std::string& agent_id, std::string text) {
+    ThreadStartParams params;
+    params.agent_id = agent_id;
+    params.text = std::move(text);
+    return params;
+  }
+
+  // Whether the last command driver `index` got is the one to stop; waits up
+  // to 5 s for a command.
+  bool told_to_stop(size_t index) {
+    auto got = commands(index, 1);
+    return !got.empty() && std::holds_alternative<command::Shutdown>(got.back());
+  }
+
+  // The id of the stored thread with the import key `key`.
+  std::string thread_id(const std::string& key) {
+    auto op = [&](zav_core::store::Store& store) { return store.thread_by_import_key(key); };
+    auto got = m_state->call_store(op);
+    return got.ok() && *got ? (*got)->id : "no thread";
   }
 
   // The text of the first prompt driver `index` got.
@@ -136,6 +158,7 @@
     std::vector<drivers::DriverEvent> at_start;      // sent before the attach returns
     std::vector<drivers::DriverEvent> after_prompt;  // sent once the prompt arrived
     std::string expected;
+    bool still_running = false;  // the driver did not exit, so it has to be told to stop
   };
   const auto notice = [](std::string text) {
     return event::Item{TranscriptItem{TranscriptItem::System{std::move(text)}, 1}};
@@ -156,7 +179,8 @@
       {"ends its turn with a notice and no session file",
        {event::SessionId{"pi:gone"}},
        {notice("API error: 401"), event::TurnEnded{}},
-       "API error: 401"},
+       "API error: 401",
+       true},
   };
   size_t index = 0;
   for (const auto& c : cases) {
@@ -177,6 +201,9 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(*failure(outcome), (RpcError{-32012, c.expected, std::nullopt}));
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+    if (c.still_running) {
+      EXPECT_TRUE(told_to_stop(index));
+    }
     // The scripted runner ends when told to, as a real one does.
     driver(index).send(event::Exited{});
     EXPECT_TRUE(eventually([&] { return registry().slots_taken() == 0; }));
@@ -209,12 +236,67 @@
     auto outcome = wait(done);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(*failure(outcome), (RpcError{-32012, c.expected, std::nullopt}));
-    // The driver was told to stop.
-    auto got = commands(index, 1);
-    ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(std::holds_alternative<command::Shutdown>(got.back()));
+    EXPECT_TRUE(told_to_stop(index));
     ++index;
   }
+}
+
+// Two threads of one agent are started before either has a session, and the
+// later one's session opens first: each start answers the thread of the
+// session its own driver reported.
+TEST_F(StartTest, OverlappingStartsAnswerTheThreadsOfTheirOwnSessions) {
+  const auto agent = pi_agent();
+  m_disk->put("early");
+  m_disk->put("late");
+  auto early_params = message_to(agent.id, "first task");
+  auto late_params = message_to(agent.id, "second task");
+  auto early = launch(live::start(m_state, early_params));
+  EXPECT_EQ(first_prompt(0), "first task");
+  auto late = launch(live::start(m_state, late_params));
+  EXPECT_EQ(first_prompt(1), "second task");
+
+  driver(1).send(event::SessionId{"pi:late"});
+  auto late_outcome = wait(late);
+  ASSERT_TRUE(late_outcome.ok()) << failure(late_outcome)->message;
+  EXPECT_EQ(late_outcome.value().id, thread_id("pi:late"));
+  EXPECT_TRUE(early.wait_for(0s) != std::future_status::ready);
+
+  driver(0).send(event::SessionId{"pi:early"});
+  auto early_outcome = wait(early);
+  ASSERT_TRUE(early_outcome.ok()) << failure(early_outcome)->message;
+  EXPECT_EQ(early_outcome.value().id, thread_id("pi:early"));
+  EXPECT_EQ(registry().owner(early_outcome.value().id), types::LiveOwner::driver);
+  EXPECT_EQ(registry().owner(late_outcome.value().id), types::LiveOwner::driver);
+}
+
+// Only the driver of the start that failed is told to stop; the other start
+// goes on to its thread.
+TEST_F(StartTest, AFailedStartLeavesAnOverlappingOneAlone) {
+  const auto agent = pi_agent();
+  m_disk->put("healthy");
+  auto failing_params = message_to(agent.id, "first task");
+  auto healthy_params = message_to(agent.id, "second task");
+  m_first_events = {event::SessionId{"pi:gone"}};
+  auto failing = launch(live::start(m_state, failing_params));
+  EXPECT_EQ(first_prompt(0), "first task");
+  m_first_events.clear();
+  auto healthy = launch(live::start(m_state, healthy_params));
+  EXPECT_EQ(first_prompt(1), "second task");
+
+  driver(0).send(event::Item{TranscriptItem{TranscriptItem::System{"API error: 401"}, 1}});
+  driver(0).send(event::TurnEnded{});
+  auto failed = wait(failing);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(*failure(failed), (RpcError{-32012, "API error: 401", std::nullopt}));
+  EXPECT_TRUE(told_to_stop(0));
+  EXPECT_TRUE(driver(1).take_commands().empty());
+  EXPECT_TRUE(healthy.wait_for(0s) != std::future_status::ready);
+
+  driver(1).send(event::SessionId{"pi:healthy"});
+  auto outcome = wait(healthy);
+  ASSERT_TRUE(outcome.ok()) << failure(outcome)->message;
+  EXPECT_EQ(outcome.value().id, thread_id("pi:healthy"));
+  EXPECT_EQ(registry().owner(outcome.value().id), types::LiveOwner::driver);
 }
 
 // pi reports a retry it then gets past; the turn ends while the first import
